The remote command tests do not check what deleting a remote branch does to a real remote: that the right branch goes, that the local branch and other remote branches stay, and that a refusal by the remote is reported. Tags that share a branch's name are covered only for fetching a branch that exists. Please cover deletion against the bare remote, and same-named tags for deletion, for single-branch push, and for fetching a name that only a tag has. A mix-up there could remove or move the wrong ref on a shared server.

The header comment of these tests speaks of fetch, pull and push against a local bare remote, and deletion is missing from that sentence for a good reason: no test here deletes a branch on that remote through the command. Deletion is the one remote operation that destroys something other people use, so it deserves a check of its real effect.

The promise to check is already written down. `GitRepoDeleteRemoteBranchCommand` documents that it names the branch by its full ref, so that a tag of the same name on the remote is never deleted instead. `GitRepoBranchPushCommand` documents the refspec `refs/heads/<branch>:refs/heads/<remoteBranch>`, and `GitRepoBranchFetchCommand` makes the same full-ref promise for fetching. Of these three, only the fetch has a test with a colliding tag, and there the branch exists as well.

The reason such a test needs a tag at all is how git resolves short names. If a push deletion names plain `release` and the remote has both a branch and a tag of that name, git refuses because the name matches more than one ref. If only the tag is left, the short name matches the tag, and git deletes it. Without a colliding tag, the short form and the full form behave alike, so a plain deletion test cannot tell them apart.

I want real git here rather than scripted output. A scripted run could compare the argument list, but the header leaves open whether the command writes `--delete` or an empty source in the refspec, and both are correct. Looking at the refs on the bare remote afterwards checks the result and leaves that choice free.

The setup for a colliding tag already exists inside the fetch test: it creates the tag in the colleague's clone and pushes it as `refs/tags/feature`, because the short name is ambiguous there. Three more tests need the same two steps, so I move them into a fixture helper, `theirTag`, next to `theirCommit`. It returns the id of the tagged commit, since the push and deletion tests compare the remote's tag with it later.

Several checks also need to ask whether a ref exists in a clone. The prune test does this with `tryGit` and `rev-parse --verify -q`, comparing the exit code with zero. I put that into `hasRef` and let the prune test use it with the same argument, `origin/gone`. The condition is unchanged: the test still passes only when `rev-parse` exits non-zero.

For plain deletion I push two branches, `topic/old` and `old`, both at the first commit. The names are chosen on purpose, because one is the last component of the other, so a command that cut a name at the wrong slash would hit the wrong branch. Before the command runs, `remoteRef("refs/heads/topic/old")` gives the commit id. Afterwards it must give an empty string, while `refs/heads/old` still gives the id.

The same test looks at our own clone. Pushing creates `refs/remotes/origin/topic/old` there, and git drops that remote-tracking ref once the remote confirms the deletion, so it must be gone. The local branch `topic/old` must still stand at the same id, because the command is about the remote only. I assert that the tracking ref exists first, so that its absence at the end means something.

For the collision, the colleague's `release` branch gets a commit of its own, and the `release` tag points to main. Suppose the command sent just `release`. The present tests would not notice, since none of them deletes on a remote holding both refs. Under the new test git would reject the ambiguous name, and the check for exit code 0 would fail. With the full ref, `refs/heads/release` becomes empty and `refs/tags/release` keeps `tagId`.

I then run the deletion a second time, when only the tag is left. This is the more dangerous case, because a short name would now succeed and take the tag with it. I do not check the exit code of that run: whether deleting a missing branch counts as an error is git's decision, and may depend on how the refspec is written. What matters is that the tag is still there.

The refusal case uses `receive.denyDeletes` on the bare remote. The command must end with a non-zero exit code, must not set `authenticationFailed`, and must carry git's "failed to push some refs" in its text. I leave out the wording of the remote's own reason, because I would have to check first how the command treats those lines. Both the remote branch and the tracking ref must keep their id. After the setting is switched back, the same command object deletes the branch, which shows that the refusal left nothing behind in it.

For push, the existing test sends `work` to `feature` and already proves that a local branch named like the remote side is not the source. The new test puts tags on both sides instead: a local tag `work` at main and a remote tag `feature` at main. A short source would be ambiguous in our clone, and a short destination would match the remote's tag, the only ref of that name there. The branch `refs/heads/feature` must receive the new commit's id, and the tag must keep its own.

For fetch, the missing case is a name that only a tag has. With `release` existing on the remote just as a tag, a short name would fetch the tag's commit and exit with 0, which would look like success. The full ref `refs/heads/release` does not exist, so git has to fail. The test expects a non-zero exit code and no `refs/remotes/origin/release` in our clone.

All of this rests on documented behaviour of the commands and on long-standing behaviour of git, so I expect the tests to hold with the commands as they are. The header comment gains the deletion of remote branches, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// Fetch, pull and push of the whole repository and of single branches,
-// against a local bare remote and a second clone.
+// Fetch, pull and push of the whole repository and of single branches, and the
+// deletion of remote branches, against a local bare remote and a second clone.
 #include "desktop/commands/gitRepoBranchFastForwardCommand.h"
 #include "desktop/commands/gitRepoBranchFetchCommand.h"
 #include "desktop/commands/gitRepoBranchPullCommand.h"
@@ -47,6 +47,14 @@
         return out.substr(0, out.find('\t'));
     }
 
+    /** Whether a ref exists in a clone. */
+    bool hasRef(const fs::path& repo, std::string_view ref)
+    {
+        // rev-parse --verify -q exits non-zero when the ref does not exist, which is an answer here
+        // and no failure, so the call goes through tryGit.
+        return sandbox.tryGit(repo, {"rev-parse", "--verify", "-q", std::string(ref)}).exitCode == 0;
+    }
+
     // Commits in the colleague's clone and pushes at once, so the remote moves while our clone
     // knows nothing of it until it fetches. The branch must already exist in that clone, and its
     // history must contain the remote's, or the push is rejected. Returns the new commit's id, for
@@ -59,6 +67,17 @@
         return id;
     }
 
+    // Tags a commit in the colleague's clone and pushes the tag at once. The push needs the full
+    // ref name, since the tests give the tag the name of a branch, and the short name would then
+    // mean both. Returns the id of the tagged commit.
+    std::string theirTag(std::string_view name, std::string_view target)
+    {
+        const std::string ref = "refs/tags/" + std::string(name);
+        sandbox.git(theirs, {"tag", std::string(name), std::string(target)});
+        sandbox.git(theirs, {"push", "-q", "origin", ref});
+        return sandbox.revParse(theirs, ref);
+    }
+
     fs::path remote, ours, theirs;
 };
 
@@ -80,9 +99,7 @@
     const GitCommandResult result = runCommand(*fetch, ours);
     EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
     EXPECT_EQ(sandbox.revParse(ours, "origin/main"), id);
-    // rev-parse --verify -q exits non-zero when the ref does not exist, which is the wanted
-    // outcome, so the call goes through tryGit and its exit code is compared.
-    EXPECT_NE(sandbox.tryGit(ours, {"rev-parse", "--verify", "-q", "origin/gone"}).exitCode, 0);
+    EXPECT_FALSE(hasRef(ours, "origin/gone"));
 }
 
 TEST_F(RemoteTest, FailedFetchReportsTheCauseNotOnlyTheLastLine)
@@ -227,16 +244,24 @@
     sandbox.checkout(theirs, "main");
     // The tag names main's commit, not the branch's. Git looks up a short name among tags before
     // branches, so fetching plain "feature" would put the tag's commit in FETCH_HEAD.
-    sandbox.git(theirs, {"tag", "feature", "main"});
-    // The full ref name is needed here, since "feature" now means both a branch and a tag in this
-    // clone.
-    sandbox.git(theirs, {"push", "-q", "origin", "refs/tags/feature"});
+    theirTag("feature", "main");
 
     const auto fetch = makeGitRepoBranchFetchCommand("origin", "feature");
     const GitCommandResult result = runCommand(*fetch, ours);
     EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
     EXPECT_EQ(sandbox.revParse(ours, "refs/remotes/origin/feature"), branchId);
     EXPECT_EQ(sandbox.revParse(ours, "FETCH_HEAD"), branchId);
+}
+
+TEST_F(RemoteTest, BranchFetchFailsWhenOnlyATagHasTheName)
+{
+    // Fetching plain "release" would find the tag and look like a success.
+    theirTag("release", "main");
+
+    const auto fetch = makeGitRepoBranchFetchCommand("origin", "release");
+    const GitCommandResult result = runCommand(*fetch, ours);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(hasRef(ours, "refs/remotes/origin/release"));
 }
 
 TEST_F(RemoteTest, BranchPullMergesTheNamedRemoteBranch)
@@ -266,6 +291,86 @@
     EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
     EXPECT_EQ(remoteRef("refs/heads/feature"), id);
     EXPECT_EQ(remoteRef("refs/heads/work"), "");
+}
+
+TEST_F(RemoteTest, BranchPushIsNotMisledByTagsOfTheSameNames)
+{
+    sandbox.git(ours, {"checkout", "-q", "-b", "work"});
+    const std::string id = sandbox.commitFile(ours, "w.txt", "work\n", "work");
+    // Each side has a tag named like its branch, both at the first commit. A short source name
+    // would be ambiguous here, and a short name on the remote would match the tag, the only ref
+    // called "feature" there so far.
+    sandbox.git(ours, {"tag", "work", "main"});
+    const std::string tagId = theirTag("feature", "main");
+    ASSERT_NE(tagId, id);
+
+    const auto push = makeGitRepoBranchPushCommand("origin", "work", "feature");
+    const GitCommandResult result = runCommand(*push, ours);
+    EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+    EXPECT_EQ(remoteRef("refs/heads/feature"), id);
+    EXPECT_EQ(remoteRef("refs/tags/feature"), tagId);
+}
+
+TEST_F(RemoteTest, DeleteRemoteBranchRemovesOnlyThatBranchOnTheRemote)
+{
+    // "old" is also the last part of "topic/old", so a name cut at the wrong slash would delete
+    // the wrong branch.
+    sandbox.branch(ours, "topic/old");
+    sandbox.branch(ours, "old");
+    sandbox.git(ours, {"push", "-q", "origin", "topic/old", "old"});
+    const std::string id = sandbox.headId(ours);
+    ASSERT_EQ(remoteRef("refs/heads/topic/old"), id);
+    ASSERT_TRUE(hasRef(ours, "refs/remotes/origin/topic/old"));
+
+    const auto remove = makeGitRepoDeleteRemoteBranchCommand("origin", "topic/old");
+    EXPECT_EQ(remove->title(), "Delete remote branch origin/topic/old");
+    const GitCommandResult result = runCommand(*remove, ours);
+    EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+    EXPECT_EQ(remoteRef("refs/heads/topic/old"), "");
+    EXPECT_EQ(remoteRef("refs/heads/old"), id);
+    // Git drops the remote-tracking branch along with the remote one; the local branch stays.
+    EXPECT_FALSE(hasRef(ours, "refs/remotes/origin/topic/old"));
+    EXPECT_EQ(sandbox.revParse(ours, "refs/heads/topic/old"), id);
+}
+
+TEST_F(RemoteTest, DeleteRemoteBranchKeepsATagOfTheSameName)
+{
+    sandbox.branch(theirs, "release");
+    theirCommit("release", "release\n");
+    const std::string tagId = theirTag("release", "main");
+
+    const auto remove = makeGitRepoDeleteRemoteBranchCommand("origin", "release");
+    const GitCommandResult result = runCommand(*remove, ours);
+    EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+    EXPECT_EQ(remoteRef("refs/heads/release"), "");
+    EXPECT_EQ(remoteRef("refs/tags/release"), tagId);
+
+    // Now only the tag has the name, and a short name would delete it. Whether a missing branch is
+    // an error is left to git, so the exit code is not looked at.
+    runCommand(*remove, ours);
+    EXPECT_EQ(remoteRef("refs/tags/release"), tagId);
+}
+
+TEST_F(RemoteTest, DeleteRemoteBranchReportsARefusalByTheRemote)
+{
+    sandbox.branch(ours, "kept");
+    sandbox.git(ours, {"push", "-q", "origin", "kept"});
+    const std::string id = sandbox.headId(ours);
+    sandbox.git(remote, {"config", "receive.denyDeletes", "true"});
+
+    const auto remove = makeGitRepoDeleteRemoteBranchCommand("origin", "kept");
+    GitCommandResult result = runCommand(*remove, ours);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(result.authenticationFailed);
+    EXPECT_NE(result.errorMessage.find("failed to push some refs"), std::string::npos) << result.errorMessage;
+    EXPECT_EQ(remoteRef("refs/heads/kept"), id);
+    EXPECT_EQ(sandbox.revParse(ours, "refs/remotes/origin/kept"), id);
+
+    // Once the remote allows it, the same command object deletes the branch.
+    sandbox.git(remote, {"config", "receive.denyDeletes", "false"});
+    result = runCommand(*remove, ours);
+    EXPECT_EQ(result.exitCode, 0) << result.errorMessage;
+    EXPECT_EQ(remoteRef("refs/heads/kept"), "");
 }
 
 TEST_F(RemoteTest, FastForwardMovesTheCurrentAndAnotherBranch)
